A static text in text box mode that is too tall for its view is simply cut off at the bottom edge. The last row can show as sliced letters, and nothing tells the user that more text follows. Please make an overflowing text box end in an ellipsis after the last line that can be read, preferably at the end of a word. Text that fits must look as it does today, and so must text in a view too low for even one line. The other draw modes stay as they are, and GetText must still return the whole text.

In the kTextBox case, Draw hands fText and the bounds straight to DrawTextInRect and does nothing else. The library wraps the text at the rectangle's width, starts at its top and clips whatever runs past the bottom. No code compares the height of the wrapped text with the height of the view, so an overflow goes unnoticed.

The neighbouring kShortenedLine case shows the contrast. It measures the text, and when the text is wider than the view it asks DrawText for mode 2, which puts an ellipsis in the middle. A user who sees a shortened line knows that something is missing. A user who sees a full text box cannot know, especially when the clip happens to fall between two lines.

Take a font with an ascent of 12 and a line height of 16, and a text that wraps to four lines in a view 40 high. The baselines lie at 12, 28, 44 and 60. Today the first two lines appear whole, the third shows only its upper 8 pixels, and the fourth is gone. With the new code the box shows two lines, and the second ends in an ellipsis.

The pixel library's own truncation works on one line only, and DrawTextInRect has no option for an ellipsis. The shortening therefore has to happen before the call. The canvas measurer already offers MeasureTextInWidth, which returns the height of a wrapped text for a given font, alignment and width. That is enough to find the longest start of the text that still fits with an ellipsis behind it. Wrapping the text myself, line by line, would repeat the library's break rules and could disagree with what it really draws, so I measure whole candidates instead.

The important decision is when a text counts as fitting. Comparing the measured height with the view's height would be too strict: a three-line text measures 48, and in a view 46 high it loses only the lowest 2 pixels of its last row, which is still perfectly readable. Existing layouts may well be that tight, and they should not suddenly lose a line. I therefore count a line as shown when its baseline lies inside the view. The limit becomes the view's height plus the line height minus the ascent, which is 50 in this example, so the text is drawn exactly as before.

In the view 40 high the same limit is 44. Three lines measure 48 and fail, while two lines measure 32 and pass. At a height of 44 the limit is 48, so three lines pass with their last baseline right at the bottom edge. This assumes that the wrapped lines advance by the line height that GetFontMetrics reports. That is probably so, but it is worth checking against the library with a large font.

The cut is found by bisection between position 0, where the ellipsis alone fits, and the end of the text, which is known not to fit. A longer start never wraps to fewer lines, so the search is sound. A text of 1000 characters takes about ten measurements, and only when it overflows. A text that fits costs one measurement of the metrics and one of its height.

Cutting at an arbitrary character often leaves a fragment such as "the quick bro…". I step back to the end of the previous word, which gives "the quick…". That step has a limit: if it would make the text a line shorter, the cut inside the word stays. A long path or a word that fills the last line by itself would otherwise vanish and leave a free row below the ellipsis. The same rule protects text written without spaces, where there is no earlier word to return to.

White space needs care in two spots. A message that ends in line breaks may overflow only through its empty lines, and an ellipsis there would promise text that does not exist. The first check therefore looks at the text without its trailing white space and, when that fits, draws the stored text unchanged. A cut that falls after a space or a blank line is also trimmed, so that the ellipsis follows the last word and does not stand alone on a row.

The text is UTF-16, so a position can fall between the two halves of a surrogate pair. Shorten moves such a position back by one before it appends the ellipsis. Because the search builds its candidates through Shorten as well, neither the measurer nor the final draw receives half a character that the cut produced.

Some inputs must keep today's result. In a view too low for a single baseline even the ellipsis fails the check; with the font above, that is any height below 12. Replacing the visible tops of the letters with the top of an ellipsis would help nobody, so the stored text is drawn and clipped as it is now. An empty text and an empty view also return the stored text at once, without asking the measurer for a height at a width of zero. An alignment above kRight still draws nothing, since the existing test of aligned stays in front of the call.

I keep the shortened text out of the view's state. Storing it would mean recomputing it whenever the text, font, alignment, mode or size changes, and a resize does not go through any of the text setters. The file's stated rule is that Draw works everything out from the stored values and the current bounds, and kShortenedLine already measures at each draw. Following that rule means that SetText only stores and invalidates, and that GetText returns the full text. One thing still to check is that a change of height redraws the whole view, because the ellipsis may then move to another row.

The fitting goes into a small class in an unnamed namespace, because the measurer, font, alignment, width and height limit are the same for every candidate, and passing them through several free functions would be noisy. It stays local to the text view that needs it. The constructor and the setters keep their signatures, so callers such as the splash screen, which shows its message through CStaticTextView, need no change. They notice a difference only if they use text box mode with a text that overflows.

Tests should draw into an offscreen and compare pictures. A text that fits must give the same pixels as a direct DrawTextInRect call, and so must one whose last row loses only a few pixels below the baseline, or one that overflows only through trailing line breaks. An overflowing text must leave the area below the last full row untouched, while GetText still returns everything. A text of surrogate pairs in a narrow box, a single word longer than the box, and a view lower than the ascent cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures, text and frames that hold no input state of their own. Setters store a value and
  * invalidate the view, and Draw works everything out again from the stored values and the current
- * bounds, so no layout is cached between the two. Text views can pass mouse events on to a click
- * handler, whose answer becomes their own.
+ * bounds, so no layout is cached between the two. This holds for text that overflows a text box as
+ * well: it is shortened for the one draw, and the stored text stays whole. Text views can pass mouse
+ * events on to a click handler, whose answer becomes their own.
  */
 #include "gui/views/StaticViews.h"
 
@@ -12,6 +13,9 @@
 #include "gui/graphics/Frames.h"
 
 #include "platform/gdi/Gdi.h"
+
+#include <cstddef>
+#include <string>
 
 namespace NSTrasko {
 
@@ -102,6 +106,123 @@
     context.DrawBitmap(bounds.left + 1, bounds.top + 1, fBitmap);
 }
 
+// ---- Fitting text into a box ----
+
+namespace {
+
+constexpr char16_t kTextBoxEllipsis = u'\u2026';
+
+bool IsTextSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The length that is left of the first characters when the white space at their end is dropped.
+size_t TrimSpaceBefore(const std::u16string& text, size_t length)
+{
+    while (length > 0 && IsTextSpace(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Moves a position between the two halves of a surrogate pair to the front of the pair.
+size_t AlignToCharacter(const std::u16string& text, size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return position;
+    const bool afterHigh = text[position - 1] >= 0xD800 && text[position - 1] <= 0xDBFF;
+    const bool beforeLow = text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+    return afterHigh && beforeLow ? position - 1 : position;
+}
+
+// Finds what a text box draws of its text: all of it, or as much as leaves room for an ellipsis.
+// Lives for one draw only, and refers to the text and font it is given.
+class CTextBoxFitter
+{
+public:
+    CTextBoxFitter(const CDrawContext& context, const std::u16string& text, const CFontSpec& font, uint32_t alignment,
+                   const CRect& box)
+        : fMeasurer(context), fText(text), fFont(font), fAlignment(alignment), fBox(box)
+    {
+        // A line counts as shown when its baseline lies in the box, so a box that cuts a few
+        // pixels off the last line keeps that line. With an ascent of 12 and a line height of 16,
+        // a box 46 high takes three lines (48), and one 40 high takes two.
+        const TFontMetrics metrics = fMeasurer.GetFontMetrics(font);
+        fHeightLimit = box.GetHeight() + metrics.lineHeight - metrics.ascent;
+    }
+
+    std::u16string Fit() const
+    {
+        // White space at the end may overflow unseen; it is no reason for an ellipsis.
+        const size_t length = TrimSpaceBefore(fText, fText.size());
+        if (length == 0 || fBox.IsEmpty() || Fits(fText.substr(0, length)))
+            return fText;
+        // A box too low for one line shows the top of the text, which tells more than the top of
+        // an ellipsis.
+        if (!Fits(Shorten(0)))
+            return fText;
+        return Shorten(BackToWordEnd(FindLongestCut(length)));
+    }
+
+private:
+    float MeasureHeight(const std::u16string& text) const
+    {
+        return fMeasurer.MeasureTextInWidth(text, fFont, fAlignment, fBox.GetWidth());
+    }
+
+    bool Fits(const std::u16string& text) const { return MeasureHeight(text) <= fHeightLimit; }
+
+    // The text up to the cut with the ellipsis behind it; never ends in half a character.
+    std::u16string Shorten(size_t cut) const
+    {
+        std::u16string shortened = fText.substr(0, AlignToCharacter(fText, cut));
+        shortened.push_back(kTextBoxEllipsis);
+        return shortened;
+    }
+
+    // The last cut that fits. A cut at 0 is known to fit and one at length is known not to; a
+    // longer start never takes fewer lines, so the range can be halved.
+    size_t FindLongestCut(size_t length) const
+    {
+        size_t fitting = 0;
+        size_t tooLong = length;
+        while (tooLong - fitting > 1) {
+            const size_t middle = fitting + (tooLong - fitting) / 2;
+            if (Fits(Shorten(middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return fitting;
+    }
+
+    // Moves a cut inside a word to the end of the word before: "the quick bro" becomes "the
+    // quick". The cut stays in the word when there is no word before it, or when moving would give
+    // up a line, as with a long path that fills the last line alone. The cut is always less than
+    // the length of the text.
+    size_t BackToWordEnd(size_t cut) const
+    {
+        if (IsTextSpace(fText[cut]))
+            return TrimSpaceBefore(fText, cut);
+        size_t wordStart = cut;
+        while (wordStart > 0 && !IsTextSpace(fText[wordStart - 1]))
+            --wordStart;
+        const size_t wordEnd = TrimSpaceBefore(fText, wordStart);
+        if (wordEnd == 0 || MeasureHeight(Shorten(wordEnd)) < MeasureHeight(Shorten(cut)))
+            return TrimSpaceBefore(fText, cut);
+        return wordEnd;
+    }
+
+    CCanvasTextMeasurer fMeasurer;
+    const std::u16string& fText;
+    const CFontSpec& fFont;
+    uint32_t fAlignment;
+    CRect fBox;
+    float fHeightLimit{0};
+};
+
+} // namespace
+
 // ---- Static text ----
 
 CStaticTextView::CStaticTextView(NSSkarvGlue::CABCView* parent, const CRect& frame, const std::u16string& text,
@@ -133,8 +254,8 @@
         break;
     case kShortenedLine:
         // Text that is too wide is drawn with 224, the value for kLeft, whatever the alignment;
-        // text exactly as wide as the view still counts as fitting. The measuring is done at each
-        // draw, so a new text, font or size needs no extra step.
+        // text exactly as wide as the view still counts as fitting. Here and for kTextBox the
+        // measuring is done at each draw, so a new text, font or size needs no extra step.
         if (CCanvasTextMeasurer(context).MeasureText(fText, fFont).x > bounds.GetWidth())
             context.DrawText(bounds, fText, 224, 2, fFont, colour);
         else if (aligned)
@@ -142,7 +263,10 @@
         break;
     case kTextBox:
         if (aligned)
-            context.DrawTextInRect(bounds, fText, fFont, alignment, colour);
+            // The library clips at the bottom edge without a sign, so text that is too tall is
+            // shortened before it gets there.
+            context.DrawTextInRect(bounds, CTextBoxFitter(context, fText, fFont, alignment, bounds).Fit(), fFont,
+                                   alignment, colour);
         break;
     default:
         break;
@@ -165,7 +289,8 @@
     return fClickHandler->TextClicked(this, event);
 }
 
-// The view keeps its frame, so a longer text is fitted by the draw mode alone.
+// The view keeps its frame, so a longer text is fitted by the draw mode alone. Any shortening is
+// done on the drawn text; GetText gives back what was set here.
 void CStaticTextView::SetText(const std::u16string& text)
 {
     if (text == fText)
